The toolbar tests use only the buttons that LoadToolBar takes from the resource. CToolBar::SetButtons, which fills a bar from a list of command ids, is never exercised, so a mistake in it would go unnoticed. Add coverage for a bar whose buttons are set again in another order: which commands remain, how pictures are numbered across a separator, which tooltips appear, and what clicks send.

The fixture gives each test a frame, a toolbar and small helpers such as HasState, but nothing in it sets buttons from a list of ids. The checks that end with the failed LoadToolBar("NoSuchBar") are about loading from a resource, and the tooltip test after them reads the bar that the resource produced. SetButtons is a separate public entry point of CToolBar. It takes command ids, with ID_SEPARATOR standing for a separator, and numbers the pictures in order. If it kept old buttons or counted separators as pictures, no test that calls it directly would show it.

I want the second arrangement to differ from the resource in a way that makes mistakes visible. The ids kLamp, ID_SEPARATOR and kFlow do that with three entries. The two commands appear in reverse order, and kOrphan is left out, so a button that survives from the earlier bar can be detected. Two tests need this arrangement, so the call belongs in a fixture helper next to HasState. The helper returns the BOOL from SetButtons, so that each test can stop at once if the call fails.

The first test reads the bar back. After the call there should be three entries, kLamp at index 0, a separator at index 1 and kFlow at index 2, and CommandToIndex(kOrphan) should be -1. The picture number is the most telling value. The flow button is the second real button, so its image should be 1, whereas numbering that counted the separator would give 2. The tooltip is also worth checking because it belongs to the command and not to the position. On the bar from the resource, kLampButton gives "Lamp"; on the new bar, index 0 should give that same text.

The second test checks that the new order reaches mouse input as well as the getters. It runs UpdateCommandUI on the frame, then clicks the centre of index 0 and the centre of index 2. The frame should have executed kLamp and then kFlow, in that order. If clicks still followed the earlier arrangement, the recorded commands would differ. The lamp is fitted by default in InstrumentFrame, so its update rule leaves the button enabled and the test has no flag to set first.

I considered adding these checks to the existing resource test, but replacing the buttons there would mix two sources of buttons in one case and make a failure harder to place. I also leave the constants kFlowButton and kLampButton out of the new tests, because they describe positions on the resource's bar and kLampButton would point at the wrong command here. Plain indices, with a comment on the helper that states the order, are clearer. Nothing in the toolbar itself has to change, since the expectations follow from what its header promises about SetButtons, GetButtonInfo and CommandToIndex.

@@ -48,6 +48,12 @@
     }
     // True when at least one of the given state bits is set.
     bool HasState(int index, UINT state) const { return (toolBar.GetButtonState(index) & state) != 0; }
+    // Replaces the resource's buttons by the lamp at 0, a separator at 1 and the flow command at 2.
+    // The orphan is left out, and the k...Button indices no longer apply.
+    BOOL SetLampBeforeFlow() {
+        const UINT ids[] = {kLamp, ID_SEPARATOR, kFlow};
+        return toolBar.SetButtons(ids, 3);
+    }
 
     TestSession session;
     FrameTestResources resources;
@@ -71,6 +77,31 @@
     ASSERT_NE(toolBar.GetBitmap(), nullptr);
     EXPECT_EQ(toolBar.GetBitmap()->Width(), 3 * kPictureWidth);
     EXPECT_FALSE(CToolBar().LoadToolBar("NoSuchBar"));
+}
+
+TEST_F(ToolBarTest, ButtonsSetByCommandReplaceThoseOfTheResource) {
+    ASSERT_TRUE(SetLampBeforeFlow());
+    ASSERT_EQ(toolBar.GetCount(), 3);
+    EXPECT_EQ(toolBar.GetItemID(0), kLamp);
+    EXPECT_EQ(toolBar.GetButtonStyle(1), TBBS_SEPARATOR);
+    EXPECT_EQ(toolBar.CommandToIndex(kFlow), 2);
+    EXPECT_EQ(toolBar.CommandToIndex(kOrphan), -1) << "not among the new buttons";
+    UINT id = 0;
+    UINT style = 0;
+    int image = -1;
+    toolBar.GetButtonInfo(2, id, style, image);
+    EXPECT_EQ(id, kFlow);
+    EXPECT_EQ(image, 1) << "the separator takes no picture";
+    // The tooltip belongs to the command, so it moves with the button.
+    EXPECT_EQ(toolBar.GetButtonToolTip(0), "Lamp");
+}
+
+TEST_F(ToolBarTest, ClicksOnButtonsSetByCommandFollowTheNewOrder) {
+    ASSERT_TRUE(SetLampBeforeFlow());
+    frame->UpdateCommandUI();
+    WindowInput::Click(ButtonCentre(0));
+    WindowInput::Click(ButtonCentre(2));
+    EXPECT_THAT(frame->executed, ElementsAre(kLamp, kFlow));
 }
 
 TEST_F(ToolBarTest, TooltipsAreTheTextAfterTheLineFeed) {
